On a device with more than two output channels, the game plays through the front left and right speakers only, and every other channel is written as silence. A player with a quad, 5.1 or 7.1 setup therefore hears nothing from behind or beside them. In the speaker layouts that SDL defines, up to eight channels, the back and side speakers should carry the same stereo mix at half the front level. The front pair must sound exactly as it does today, and so must mono and stereo devices. The centre speaker and the subwoofer stay silent, as do the extra channels of larger layouts.

For each frame, `FillDevice` takes two floats from `mix`, left and right, and writes one 16-bit sample per device channel. With one channel it writes half the sum of both sides. Otherwise it writes left to `out[0]` and right to `out[1]`, then calls `std::fill` with zero from `out + 2` up to `out + channels`. That last step is the gap: the code handles any channel count safely, but a surround device gets no more sound than a stereo one.

The mix itself has only two sides, so there is no real surround information to place. What I can do is repeat the stereo mix on the speakers around the listener. I choose half level, which is about -6 dB, so that the room is filled while a sound still seems to come from the front. The front pair keeps its present two assignments, so its samples stay identical, and a pan to the left is still heard on the left, both in front and behind.

A frame on a 5.1 device shows the difference. With 0.8 on the left and 0.4 on the right, the present lines give 26214, 13107, 0, 0, 0, 0. The new lines give 26214, 13107, 0, 0, 13107, 6553. The third and fourth channels are the centre and the subwoofer and stay at zero. The last two are the left and right surround speakers, at 0.4 and 0.2 of full scale.

The meaning of a channel depends on how many there are, because SDL orders them differently for each count. The third channel is back left in quad, but the subwoofer in 2.1 and the centre in 5.1. A rule such as "even channels play left, odd channels play right" would therefore be wrong: it would send full-range sound to the centre and the subwoofer, and in the five-channel layout it would swap the back speakers. A small table with one row per channel count from 3 to 8 states the order plainly, and it can be checked against the SDL documentation row by row.

I leave the centre silent on purpose. Feeding it the sum of both sides would pull panned sounds towards the middle and make everything in front louder, which changes the balance that the front pair has today. The subwoofer stays silent too, because it expects only low frequencies and there is no low-pass filter here to make them. The 6.1 layout has a single back centre speaker, which belongs to neither side, so it gets half the sum of left and right, again at the surround level. For the frame above that is 0.3 of full scale, or 9830.

Another way would be a full matrix, with a left and a right share for every output channel including the front ones. It would be uniform, but it would route the mono and stereo cases through new arithmetic for no benefit. It would also let a NaN on one side silence the other, since zero times NaN is NaN, whereas today `ToS16` turns only the affected sample into 0. Keeping the existing branches and replacing only the `std::fill` step carries less risk.

Opening the device strictly in stereo and leaving the spreading to SDL or the system is also conceivable. I do not take it, because the result would then depend on the platform's own conversion, and `FillDevice` is already written to serve whatever channel count it is given. The row depends on nothing but `deviceChannels_`, so it can be looked up at the start of each buffer and needs no new member in the class.

The edges are simple. Mono leaves the loop body through its `continue` before any extra channel is considered. In stereo the lookup returns null, and the `std::fill` that remains covers an empty range, as it does now. Above eight channels the lookup returns null as well, so the extra channels keep getting silence, because I would only be guessing at the position of each speaker. The surround samples cannot clip where the front does not, since they are half a front sample or half the average of two, and they still pass through `ToS16` with its clamp and its NaN check.

This work runs on the device thread, so it must stay cheap and must not allocate. The table is `constexpr`, the lookup is two comparisons and one index per buffer, and each extra channel costs a switch and a conversion. The comment above `FillDevice` and the one at the top of the file should both say that the mix is laid out for the speakers, as the conversion to 16-bit is no longer the whole story.

A test should pin one frame with different left and right values for each count from 1 to 8, and for one larger count, checking that the front pair is unchanged and that the zeros sit on the centre and subwoofer positions. The five- and seven-channel rows matter most, because an offset of one is easiest to miss there. `FillDevice` is private, so such a test probably needs an SDL driver that reports more than two channels; whether the dummy driver can do that still has to be checked. The existing tests count voices, handles and clip lengths, which this does not touch.

@@ -1,8 +1,9 @@
 /*
  * Opens the sound device through SDL_mixer but leaves the mixing to a Mixer: requests turn clips
  * into float samples, cached by path, and start voices on them, while the device thread calls
- * FillDevice to pull the mix and convert it to 16-bit. Open must succeed before anything is heard;
- * without it, and after Close, there is no Mixer, so the calls that need one check open_ first.
+ * FillDevice to pull the mix, convert it to 16-bit and lay it out for the device's speakers. Open
+ * must succeed before anything is heard; without it, and after Close, there is no Mixer, so the
+ * calls that need one check open_ first.
  * One instance at a time stands in g_audio for Get and Exists.
  */
 #include "engine/audio/audio_system.h"
@@ -39,6 +40,52 @@
 int16_t ToS16(float x) {
   if (!(x == x)) return 0;  // NaN: never let one reach the speaker
   return static_cast<int16_t>(std::lround(std::clamp(x, -1.0f, 1.0f) * 32767.0f));
+}
+
+// How loud the speakers behind and beside the listener play the mix, against the front pair: 0.5
+// is -6 dB, which fills the room while a sound still seems to come from the front.
+constexpr float kSurroundGain = 0.5f;
+
+// What a speaker beyond the front pair plays: nothing, one side of the stereo mix, or both sides
+// folded together.
+enum class SpeakerFeed { Silent, Left, Right, Both };
+
+// The largest layout SDL defines a channel order for (7.1).
+constexpr int kMaxKnownChannels = 8;
+
+// The channels after front left and right, in SDL's order, one row per channel count from 3 up.
+// The centre stays silent, as it would pull panned sounds to the middle, and so does the
+// subwoofer (LFE), which wants low frequencies only.
+constexpr SpeakerFeed kExtraFeeds[kMaxKnownChannels - 2][kMaxKnownChannels - 2] = {
+    // 3: LFE
+    {SpeakerFeed::Silent},
+    // 4: back left, back right
+    {SpeakerFeed::Left, SpeakerFeed::Right},
+    // 5: LFE, back left, back right
+    {SpeakerFeed::Silent, SpeakerFeed::Left, SpeakerFeed::Right},
+    // 6: centre, LFE, surround left, surround right
+    {SpeakerFeed::Silent, SpeakerFeed::Silent, SpeakerFeed::Left, SpeakerFeed::Right},
+    // 7: centre, LFE, back centre, side left, side right
+    {SpeakerFeed::Silent, SpeakerFeed::Silent, SpeakerFeed::Both, SpeakerFeed::Left, SpeakerFeed::Right},
+    // 8: centre, LFE, back left, back right, side left, side right
+    {SpeakerFeed::Silent, SpeakerFeed::Silent, SpeakerFeed::Left, SpeakerFeed::Right, SpeakerFeed::Left,
+     SpeakerFeed::Right},
+};
+
+// The row for a device's channel count, or null where there is none: mono and stereo have no extra
+// speakers, and beyond kMaxKnownChannels nothing says where each speaker stands.
+const SpeakerFeed* ExtraFeeds(int channels) {
+  return channels > 2 && channels <= kMaxKnownChannels ? kExtraFeeds[channels - 3] : nullptr;
+}
+
+int16_t SurroundSample(SpeakerFeed feed, float left, float right) {
+  switch (feed) {
+    case SpeakerFeed::Left: return ToS16(kSurroundGain * left);
+    case SpeakerFeed::Right: return ToS16(kSurroundGain * right);
+    case SpeakerFeed::Both: return ToS16(kSurroundGain * 0.5f * (left + right));
+    case SpeakerFeed::Silent: break;
+  }
+  return 0;
 }
 
 #if defined(__linux__) && !defined(__ANDROID__)
@@ -138,13 +185,15 @@
 }
 
 // The device thread, once per buffer: SDL_mixer has filled `stream` with silence (it plays nothing
-// of its own); the Mixer's limited float mix replaces it.
+// of its own); the Mixer's limited float mix replaces it. Back and side speakers, where the device
+// has them, repeat the front pair at kSurroundGain.
 void AudioSystem::FillDevice(void* self, unsigned char* stream, int bytes) {
   auto& audio = *static_cast<AudioSystem*>(self);
   const int channels = audio.deviceChannels_;
   // A frame is one sample for each channel: 4096 bytes in stereo are 4096 / (2 * 2) = 1024 frames.
   const int frames = bytes / static_cast<int>(sizeof(int16_t) * static_cast<size_t>(channels));
   auto* out = reinterpret_cast<int16_t*>(stream);
+  const SpeakerFeed* feeds = ExtraFeeds(channels);
   audio.mixer_->SetMasterGain(AudioListener::volume);
   float* mix = audio.scratch_.data();
   for (int done = 0; done < frames;) {
@@ -159,8 +208,12 @@
       }
       out[0] = ToS16(mix[2 * f]);
       out[1] = ToS16(mix[2 * f + 1]);
-      // Channels beyond the front pair get silence; in stereo the range is empty.
-      std::fill(out + 2, out + channels, int16_t{0});
+      if (feeds) {
+        for (int c = 2; c < channels; ++c) out[c] = SurroundSample(feeds[c - 2], mix[2 * f], mix[2 * f + 1]);
+      } else {
+        // Channels of an unknown layout get silence; in stereo the range is empty.
+        std::fill(out + 2, out + channels, int16_t{0});
+      }
     }
     done += n;
   }
